The house ad tests miss several ways the ad flow can go wrong. Where the panel opens, they check it only after three returns to the menu in a row, so an ad that opens on the first or second return still passes. Nothing covers a third return that falls while the ad is still loading, or the service's interstitial used without the manager. We want tests showing that two returns open nothing, that an unfinished load opens nothing and does not spoil the next third return, and that closing the panel raises the closed notification. Existing checks must stay as strict as they are.

Three tests repeat the same loop, which calls `ShowInterstitial` three times without looking at anything in between. Two of them then assert that the panel is open, and the third asserts that `request()` is 0. The loop therefore proves that an advertisement has opened by the third return, but not that it waited for the third return. `MobileAdManager` promises an ad on every third return, so the waiting is half of the behaviour and it is not pinned here.

A concrete case shows the gap. Suppose the manager opened the panel on its first call. The interstitial would then be used up, the second and third calls would find nothing loaded, and the panel would still be open when `ASSERT_TRUE(panel.isOpen())` runs. `EXPECT_FALSE(panel.closeShown())` and the check that the interstitial is no longer loaded would hold as well, because no frame has run since the panel opened. The present lines accept that fault. If the test pauses after two returns and expects a closed panel, the same fault fails at once, while a correct manager still opens the panel on the one remaining return.

I put the loop into a fixture helper, `ReturnToMenu`, that takes the manager and a number of returns. Splitting three returns into two and one with bare loops would add still more copies, and the new manager test needs the same split. The helper takes a reference, so the test that holds its manager in a `unique_ptr` passes `*manager` and keeps its later `reset()` as it is.

I considered passing `MobileAdManager::SHOW_EVERY` instead of the number 3. That would make the tests follow the constant: if someone set it to 4, these tests would go on passing, whereas today they would notice. Keeping the literal counts means the existing checks lose none of their strictness, and the numbers read plainly next to the expectations.

The second gap is a third return that arrives during the load. The test without a panel shows that the count starts over when nothing ever loads, but it cannot show that a later round recovers. The new test makes the panel, runs one frame and returns three times. At that point about 0.03 seconds of game time have passed against a `LOAD_SECONDS` of 1.5, so the panel must stay closed, and both `request()` and `shown()` must be 0. After the load time has passed, two more returns open nothing, and the third opens the panel with `shown()` at 1.

In that test I let the full load time pass again after the early returns, rather than only the remainder. I have not checked whether the manager asks for a fresh interstitial when it finds the current one unloaded. Waiting the full time makes the test valid in both cases, and it avoids pinning a detail that the manager's interface does not promise.

The third gap is the service itself. In the present tests the house interstitial is reached through the manager, so a fault in it can look like a counting fault. The new test initialises `house`, creates an interstitial with the manager's `AD_UNIT_ID` and loads it directly. The `Interstitial` interface says that `Show` does nothing when no ad is loaded, and that `OnAdClosed` is raised once the player has closed the ad. Both statements can be tested without any manager.

The frame numbers follow from the fixture's 30 frames per second. After 40 frames, 1.33 seconds have passed, which is below 1.5, so the interstitial must report that it is not loaded and `Show` must leave the panel closed. Six more frames make 46, or 1.53 seconds, and now the ad must be loaded and must open the panel. The same 46 frames are what `Seconds(HouseAdService::LOAD_SECONDS)` runs, so the test asks for no tighter timing than the existing ones. It also confirms that a premature `Show` does not disturb the load in progress.

For the closed notification I count the calls to a subscribed handler. The count must be 0 while the panel is open and 1 after `Close`. I run one frame before the final check because the interface promises the main thread but not that the notification arrives inside the `Close` call. I leave out `presented()`, since its exact relation to the list of featured characters, which is empty in these tests, would still have to be checked, and `isOpen()` already answers the question that matters here.

@@ -23,6 +23,12 @@
     }
     // Frames covering `seconds` of game time, and one more.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 30) + 1); }
+    // The player leaves the game-over screen `times` times.
+    static void ReturnToMenu(MobileAdManager& manager, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            manager.ShowInterstitial();
+    }
 
     HouseAdService house;
 };
@@ -36,8 +42,9 @@
     Seconds(HouseAdService::LOAD_SECONDS);
     ASSERT_TRUE(manager.interstitial()->IsLoaded());
 
-    for (int i = 0; i < 3; ++i)
-        manager.ShowInterstitial();
+    ReturnToMenu(manager, 2);
+    EXPECT_FALSE(panel.isOpen()); // not before the third return
+    ReturnToMenu(manager, 1);
     ASSERT_TRUE(panel.isOpen());
     EXPECT_FALSE(panel.closeShown());
     EXPECT_FALSE(manager.interstitial()->IsLoaded()); // shown once, not again
@@ -59,8 +66,7 @@
     MobileAdManager manager(house, [] { return false; });
     Seconds(HouseAdService::LOAD_SECONDS * 2);
     EXPECT_FALSE(manager.interstitial()->IsLoaded());
-    for (int i = 0; i < 3; ++i)
-        manager.ShowInterstitial();
+    ReturnToMenu(manager, 3);
     EXPECT_EQ(manager.request(), 0);
 }
 
@@ -69,12 +75,52 @@
     InterstitialPanel& panel = MakePanel();
     auto manager = std::make_unique<MobileAdManager>(house, [] { return false; });
     Seconds(HouseAdService::LOAD_SECONDS);
-    for (int i = 0; i < 3; ++i)
-        manager->ShowInterstitial();
+    ReturnToMenu(*manager, 3);
     ASSERT_TRUE(panel.isOpen());
     manager.reset(); // the screens went away while the ad showed
     panel.Close();
     EXPECT_FALSE(panel.isOpen());
 }
 
+TEST_F(HouseAds, AThirdReturnDuringTheLoadShowsNothingAndTheNextThirdOneOpensThePanel)
+{
+    InterstitialPanel& panel = MakePanel();
+    MobileAdManager manager(house, [] { return false; });
+    Frames(1);
+    ReturnToMenu(manager, 3);
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(manager.request(), 0);
+    EXPECT_EQ(manager.shown(), 0);
+
+    Seconds(HouseAdService::LOAD_SECONDS);
+    ReturnToMenu(manager, 2);
+    EXPECT_FALSE(panel.isOpen());
+    ReturnToMenu(manager, 1);
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_EQ(manager.shown(), 1);
+}
+
+TEST_F(HouseAds, AnInterstitialOpensThePanelOnlyOnceLoadedAndTellsWhenItIsClosed)
+{
+    InterstitialPanel& panel = MakePanel();
+    house.Initialize([] { });
+    auto interstitial = house.CreateInterstitial(MobileAdManager::AD_UNIT_ID);
+    int closed = 0;
+    interstitial->OnAdClosed.Subscribe([&] { ++closed; });
+    interstitial->LoadAd();
+    Frames(40); // 1.33 s
+    EXPECT_FALSE(interstitial->IsLoaded());
+    interstitial->Show();
+    EXPECT_FALSE(panel.isOpen());
+
+    Frames(6); // 1.53 s
+    ASSERT_TRUE(interstitial->IsLoaded());
+    interstitial->Show();
+    ASSERT_TRUE(panel.isOpen());
+    EXPECT_EQ(closed, 0);
+    panel.Close();
+    Frames(1);
+    EXPECT_EQ(closed, 1);
+}
+
 } // namespace tk::test
